A sprite built from several layers can get a fringe of the wrong colour. Clear pixels carry the first layer's colour, so when a later layer reaches past the first, the clear pixels along its edge still hold the old colour, and texture filtering mixes it in. A white shape laid beyond a dark one gets a dark rim.

Clear pixels touching what a later layer paints should carry the colour of the visible pixels around them. Clear pixels stay clear, opacity and visible colours do not change, and a picture with a single layer comes out exactly as today.

The comment in blend() promises that clear pixels take the colour of the shape beside them, so that filtering never pulls in a dark fringe. The code keeps that promise for the first layer only. When dst is clear, it takes the new colour if a is above zero or if firstLayer_ is still set. Once covered() has finished its first pass, firstLayer_ is false, and a clear pixel that a later layer misses keeps the colour it already has.

That is harmless while later layers stay well inside the first one. It goes wrong as soon as one reaches past it, because the outline is then drawn by a colour that the clear pixels next to it have never seen. The alpha is straight, so the filter averages colour and opacity separately, and the colour of a clear pixel counts as much as that of an opaque one. A dark shadow as the first layer with a bright body over it is probably the most common way to meet this.

A row of six pixels shows it. The first layer is opaque black on pixels 0 and 1, and the second is opaque white on pixels 2 and 3. Today pixel 4 ends as (0, 0, 0, 0), because the first layer coloured it black and the second has zero opacity there. A sample halfway between pixels 3 and 4 gives (0.5, 0.5, 0.5, 0.5), which is grey at half opacity, where white at half opacity is wanted.

The smallest idea is to let every layer colour all the clear pixels, as the first one does. That only moves the fault: clear pixels beside an earlier black shape would then turn white, and the earlier edges would get the fringe. The colour has to come from what is near the pixel, and blend() sees one pixel at a time, so the decision cannot be made there. Storing premultiplied colour would also cure the filtering, but it would change what every reader of the picture receives, and the header comment states that alpha is straight.

So I do the work in covered(), after the layer has been composited. For a clear pixel I take the mean colour of the eight pixels around it, each weighted by its opacity, and write that with an opacity of zero. Neighbours that are clear have zero weight and contribute nothing, and so does the pixel itself, which lets the loop run over the whole three by three block without a special case. If no neighbour shows, the pixel keeps the colour it had.

I prefer the mean to simply handing over the layer's own colour. A clear pixel may touch both an old shape and the new one, and a translucent layer over an existing edge leaves a mixture there, not its own colour. Reading the finished pixels handles both cases with one rule. It also means that a layer which only repaints an existing edge refreshes the clear pixels beside that edge.

In the row of six, the second layer reaches pixels 2 and 3, so the pass looks at pixels 1 to 4. Pixel 1 is visible and is skipped. Pixel 4 has one visible neighbour, white at full opacity, and becomes (1, 1, 1, 0), so the halfway sample is white at 0.5. Pixel 5 touches nothing visible and stays (0, 0, 0, 0). For the weighting, take a row of three with opaque black on pixel 0 and then white at opacity 0.5 on pixel 2. Pixel 1 is black today, and it becomes a grey of one third, from 0.5 divided by 1.5.

The pass can safely write into the same vector it reads from. It reads colour only from pixels with an opacity above zero and writes only to pixels with none, so a colour written a moment ago is never picked up by the next pixel, and the scan direction does not matter. The colour of a clear pixel also has no influence on later layers: blend() replaces it outright when something with a above zero lands there. Opacity and visible colours therefore come out as they do now.

There is no closing step in which this could run once, since a recipe just stops calling layers. Doing it after each layer costs an extra scan, so I keep it to a box around the pixels that the layer reached, grown by one pixel and clipped to the picture. A pixel counts as reached when the colour's alpha times the coverage is above zero, which is the same product that blend() clamps. The opacity function is still called once per pixel in the same order, which matters if a caller passes something costly or stateful.

A layer that reaches nothing leaves the box empty, and the pass is skipped. The first layer skips it too, since every pixel it leaves clear already has its colour. Skipping also keeps single-layer pictures identical to the last bit, where a weighted mean of equal colours could round slightly.

One pixel is the reach of bilinear filtering at full size, so that is how far the colour spreads. Smaller mipmap levels average wider areas, and whether these sprites use them still has to be checked. Nothing gets worse there, because clear pixels further out keep the colour they have today.

The two comments about clear pixels have to follow the new behaviour. Tests should pin both rows above, including that pixel 5 keeps the first colour and that pixel 4 still has zero opacity. One more case should paint a single layer and check that its clear pixels hold exactly that layer's colour. A shape against the picture's border is worth adding, because the grown box and the neighbour block are both clipped there.

@@ -2,7 +2,8 @@
  * Paints sprites on the CPU by laying shapes over a clear picture whose rows start at the bottom.
  * shape() turns a signed distance into an opacity, covered() samples opacity at each pixel centre,
  * and blend() composites with straight, not premultiplied, alpha. The first layer also colours the
- * pixels it leaves clear, so the order of layers matters.
+ * pixels it leaves clear, and a later one has the clear pixels that touch it coloured anew from what
+ * shows around them, so the order of layers matters.
  */
 #include "engine/ui/SpritePicture.h"
 
@@ -10,11 +11,56 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 namespace eng::ui {
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The smallest box round the pixels added to it, its last column and row included.
+struct PixelBox {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The mean colour of the pixels touching (x, y), each weighing as much as its opacity, with the sum
+// of the weights in w. Clear pixels weigh nothing, so w is zero where no neighbour shows.
+vec4 colourAround(const std::vector<vec4>& px, int w, int h, int x, int y) {
+  glm::vec3 rgb(0.0f);
+  float weight = 0.0f;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const vec4& n = px[static_cast<std::size_t>(ny * w + nx)];
+      rgb += glm::vec3(n) * n.w;
+      weight += n.w;
+    }
+  return weight > 0.0f ? vec4(rgb / weight, weight) : vec4(0.0f);
+}
+
+// Colours the clear pixels in and just around `reached` like the visible pixels they touch. It reads
+// colour from visible pixels and writes to clear ones, so it can work in place.
+void bleedColour(std::vector<vec4>& px, int w, int h, const PixelBox& reached) {
+  for (int y = std::max(reached.y0 - 1, 0); y <= std::min(reached.y1 + 1, h - 1); ++y)
+    for (int x = std::max(reached.x0 - 1, 0); x <= std::min(reached.x1 + 1, w - 1); ++x) {
+      vec4& dst = px[static_cast<std::size_t>(y * w + x)];
+      if (dst.w > 0.0f) continue;
+      const vec4 around = colourAround(px, w, h, x, y);
+      if (around.w > 0.0f) dst = vec4(glm::vec3(around), 0.0f);
+    }
+}
+
+}  // namespace
 
 SpritePicture::SpritePicture(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), vec4(1, 1, 1, 0)) {}
@@ -26,16 +72,23 @@
 }
 
 void SpritePicture::covered(const std::function<float(vec2)>& opacity, vec4 colour) {
+  PixelBox reached;
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      blend(px_[static_cast<std::size_t>(y * w_ + x)], colour, opacity(vec2(x + 0.5f, y + 0.5f)));
+    for (int x = 0; x < w_; ++x) {
+      const float coverage = opacity(vec2(x + 0.5f, y + 0.5f));
+      blend(px_[static_cast<std::size_t>(y * w_ + x)], colour, coverage);
+      if (colour.w * coverage > 0.0f) reached.add(x, y);
+    }
+  // The first layer needs no such pass: blend() has given its colour to the pixels it left clear.
+  if (!firstLayer_ && !reached.empty()) bleedColour(px_, w_, h_, reached);
   firstLayer_ = false;
 }
 
 void SpritePicture::blend(vec4& dst, vec4 src, float coverage) const {
   const float a = std::clamp(src.w * coverage, 0.0f, 1.0f);
   if (dst.w <= 0.0f) {
-    // Clear pixels take the colour of the shape beside them, so filtering never pulls in a dark fringe.
+    // Pixels the first layer leaves clear take its colour all the same, so filtering pulls in no dark
+    // fringe. For later layers covered() sees to that, as it takes the neighbours to know the colour.
     if (a > 0.0f || firstLayer_) dst = vec4(glm::vec3(src), a);
     return;
   }
